The names that `velmora --gmpe` accepts sit in the model list, but the build does not check them as it checks the type names, the order and the limits. A name can be given to two models, repeated on one model, put in the second slot behind an empty first one, put on a model outside the catalogue, or spelt like another model's type name, and everything still compiles. The user then gets the wrong model or never sees the name. Such mistakes should stop the build. The choices offered today, and their order, must stay as they are.

The model list already treats a mistake in itself as a build defect. Static assertions cover duplicate type names, the catalogue order and the limits that range-checking models need. The command-line names are part of the same entries, yet no assertion reads them. They are first interpreted at run time, inside `command_line_model_choices()`, and that function has no way to say that the list is wrong.

The present loop in `command_line_model_choices()` has three rules. It skips an entry whose `in_catalogue` is false. If the first slot of `command_line_names` is empty, it offers the type name and moves on without looking at the second slot. Otherwise it offers each non-empty slot. These rules are sensible for a correct list, but two of them silently discard a name that somebody wrote down on purpose.

Take `GulkanKalkan2002`, which today fills only its first slot with `gulkan-kalkan-2002`. If its slots were `{"", "gulkan-kalkan-2002"}`, the present code would build, see the empty first slot, and push the pair `GulkanKalkan2002`, `GulkanKalkan2002`. The short name would be gone from the choices with no message. A short name on an entry outside the catalogue disappears in the same way, because the `in_catalogue` test comes before the names are read.

A duplicate is worse, because it can select another model. If `GulkanKalkan2002` were given `kayabali-beyaz-2011`, the present loop would push that choice twice, once with the type name `KayabaliBeyaz2011Revised` and once with `GulkanKalkan2002`. The command-line code walks the choices to find the model, so probably the first match wins and the second model cannot be reached by its name. In a hazard tool, a result computed with the wrong ground-motion model looks perfectly normal, so this should not depend on somebody noticing it.

There is also a quieter collision. A model with short names does not offer its type name as a choice, so comparing the choices with each other does not reveal a short name that equals such a type name. If `GulkanKalkan2002` were given the short name `KayabaliBeyaz2011Revised`, the choices would all be distinct, and the user who typed that type name would still get Gulkan and Kalkan. The check therefore has to compare each choice with the type names of the whole list, including the models outside the catalogue.

I want the assertions to examine exactly what the program offers. If I wrote the checks against the raw slots and left the run-time loop alone, the three rules would exist twice and could drift apart. So I move the rules into one constexpr walk, `for_each_command_line_choice`, which passes every choice to a visitor in list order. The choices become a constexpr array, `COMMAND_LINE_CHOICES`, and the distinctness and ownership checks read that array.

The array needs its size before it can be filled, and the number of choices depends on how many slots are used. I walk the list twice: `command_line_choice_count` counts, and `make_command_line_choices` fills an array of that size. A constexpr `std::vector` would avoid the count, but its storage cannot outlive the constant evaluation, so the result would have to be copied into an array anyway. Writing the number by hand would add one more thing to update with each new name. Both passes use the same walk, so the size and the contents agree.

`CommandLineModelChoice` suits this well. It is an aggregate of two `std::string_view` members, so a value-initialised array of it is allowed in a constant expression. The views refer to string literals in the entries, which have static storage, so the array stays valid for the whole run, just as the views in today's vector do.

One check cannot read the finished array: a discarded name is by definition absent from it. `no_command_line_name_is_lost` therefore looks at the slots in `MODELS`. For an entry outside the catalogue both slots must be empty. For a catalogue entry the second slot may be filled only if the first one is. The `{"", "gulkan-kalkan-2002"}` example makes it false and the build stops, while today's `{"gulkan-kalkan-2002"}` leaves the second slot empty and passes.

For the duplicate check I need the same pairwise comparison that `type_names_distinct` already has. I turn its double loop into a small template, `all_distinct`, which takes the entries and a function that gets the name from one of them. Starting the inner index at `i + 1` is kept, so each pair is compared once. With the duplicated `kayabali-beyaz-2011`, `command_line_choices_distinct` returns false. It also returns false if one model repeats the same name in both slots, which is harmless to the lookup but would show the name twice among the choices.

`command_line_choices_name_their_model` allows a choice to equal the type name of its own model. That is the normal case for a model without short names, where the choice and its target are the same text. It fails only if the choice equals the type name of an entry and the choice stands for a different one. The comparison is exact, like the type-name lookup, so a difference in case is not treated as a collision.

I leave the spelling of short names alone. I could demand lower case and hyphens, as in `gulkan-kalkan-2002`, but that is a naming convention, and a name that breaks it still leads to the right model. The assertions should reject only entries that lose or misdirect a name. I keep one assertion per rule, each with its own message, so the compiler output tells the person who changed the list which kind of mistake to look for.

For callers nothing changes. `command_line_model_choices()` keeps its signature and still returns a fresh vector, now copied from the array. `KayabaliBeyaz2011Revised` still gives `kayabali-beyaz-2011-revised` and then `kayabali-beyaz-2011`, both with its own type name, and `GulkanKalkan2002` still gives one choice. I considered returning a span instead, but the return type is declared in the header, and the copy is small and made only when the choices are requested. The introductory comment and the comment above the list need to mention the second array and the rule for the slots.

A unit test cannot observe a failed static assertion, so the rejecting cases are best tried by hand: put each faulty entry in temporarily and confirm that the build stops at the expected message. What a run-time test should pin down is the unchanged result. The two `KayabaliBeyaz2011Revised` choices should come first and in that order, followed by `gulkan-kalkan-2002`, and every choice's type name should be found by `find_gmpe_model`.

@@ -1,14 +1,18 @@
 /*
  * Builds the table of ground-motion models at compile time and answers lookups on it. Each model
  * class supplies its own `FACTS`; `built` joins them with factory pointers into one entry, and
- * `MODELS` holds the entries in a constexpr array. Static assertions then check the order, the
- * uniqueness and the limits, so a mistake in the list stops the build instead of reaching a run.
- * The functions at the end read the array without a lock, because nothing can change it, and hand
- * out views or pointers into it.
+ * `MODELS` holds the entries in a constexpr array. A second one, `COMMAND_LINE_CHOICES`, holds the
+ * names that `velmora --gmpe` accepts, worked out from the entries. Static assertions then check
+ * the order, the uniqueness, the limits and the command-line names, so a mistake in the list stops
+ * the build instead of reaching a run. The functions at the end read the arrays without a lock,
+ * because nothing can change them, and hand out views or pointers into the entries, or a copy of
+ * the choices.
  */
 #include "velmora/gmpe/model_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -58,7 +62,8 @@
 // Gives the bare `false` in the list below a readable name.
 constexpr bool OUTSIDE_CATALOGUE = false;
 
-// A new model joins with one line: its `built<Model>()`.
+// A new model joins with one line: its `built<Model>()`. Command-line names fill the slots from the
+// first one on, and only a catalogue model may have them; the checks below refuse anything else.
 constexpr std::array MODELS{
     built<KayabaliBeyaz2011Revised>({"kayabali-beyaz-2011-revised", "kayabali-beyaz-2011"}),
     built<GulkanKalkan2002>({"gulkan-kalkan-2002"}),
@@ -92,14 +97,20 @@
 
 // The checks on the list run while building: a failure is a defect of the build, never a user error.
 
+// True when `name_of` gives a different name for every element of the array.
+template <typename Entries, typename NameOf>
+constexpr bool all_distinct(const Entries& entries, NameOf name_of) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Starting at i + 1 compares each pair once and never an entry with itself.
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (name_of(entries[i]) == name_of(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool type_names_distinct() {
-  for (std::size_t i = 0; i < MODELS.size(); ++i) {
-    // Starting at i + 1 compares each pair once and never an entry with itself.
-    for (std::size_t j = i + 1; j < MODELS.size(); ++j) {
-      if (MODELS[i].facts.type_name == MODELS[j].facts.type_name) return false;
-    }
-  }
-  return true;
+  return all_distinct(MODELS, [](const GmpeModelEntry& entry) { return entry.facts.type_name; });
 }
 
 // The catalogue's models lead the list in catalogue order, national names first; each has limits.
@@ -128,12 +139,74 @@
   });
 }
 
+// Passes every command-line choice to `visit`, in catalogue order. The size and the contents of the
+// table below both come from this walk, so they cannot disagree on what a choice is.
+template <typename Visitor>
+constexpr void for_each_command_line_choice(Visitor visit) {
+  for (const GmpeModelEntry& entry : MODELS) {
+    if (!entry.in_catalogue) continue;
+    // A model without names of its own is picked by its type name.
+    if (entry.command_line_names.front().empty()) {
+      visit(CommandLineModelChoice{entry.facts.type_name, entry.facts.type_name});
+      continue;
+    }
+    for (const std::string_view name : entry.command_line_names) {
+      // One model can give several choices: `KayabaliBeyaz2011Revised` adds two that share a type
+      // name, while `GulkanKalkan2002` fills one slot and its empty second one is skipped.
+      if (!name.empty()) visit(CommandLineModelChoice{name, entry.facts.type_name});
+    }
+  }
+}
+
+constexpr std::size_t command_line_choice_count() {
+  std::size_t count = 0;
+  for_each_command_line_choice([&count](const CommandLineModelChoice&) { ++count; });
+  return count;
+}
+
+constexpr auto make_command_line_choices() {
+  std::array<CommandLineModelChoice, command_line_choice_count()> choices{};
+  std::size_t next = 0;
+  for_each_command_line_choice([&](const CommandLineModelChoice& choice) { choices[next++] = choice; });
+  return choices;
+}
+
+constexpr auto COMMAND_LINE_CHOICES = make_command_line_choices();
+
+// The walk above passes over a second name behind an empty first one, and every name of a model
+// outside the catalogue. A name in such a place would never be offered.
+constexpr bool no_command_line_name_is_lost() {
+  return std::ranges::all_of(MODELS, [](const GmpeModelEntry& entry) {
+    const bool has_first = !entry.command_line_names.front().empty();
+    const bool has_second = !entry.command_line_names.back().empty();
+    return entry.in_catalogue ? has_first || !has_second : !has_first && !has_second;
+  });
+}
+
+constexpr bool command_line_choices_distinct() {
+  return all_distinct(COMMAND_LINE_CHOICES, [](const CommandLineModelChoice& choice) { return choice.choice; });
+}
+
+// A choice may be spelt like the type name of its own model, but not like that of another one,
+// whether the other is in the catalogue or not.
+constexpr bool command_line_choices_name_their_model() {
+  for (const CommandLineModelChoice& choice : COMMAND_LINE_CHOICES) {
+    for (const GmpeModelEntry& entry : MODELS) {
+      if (choice.choice == entry.facts.type_name && choice.type_name != entry.facts.type_name) return false;
+    }
+  }
+  return true;
+}
+
 // Keeps the index into the international names within bounds in the order check: the last
 // catalogue position maps to the last name.
 static_assert(TURKIYE_BUILTIN_GMPE_NAMES.size() + INTERNATIONAL_MAJOR_GMPE_NAMES.size() == BUILTIN_GMPE_COUNT);
 static_assert(type_names_distinct(), "a model is listed twice");
 static_assert(catalogue_leads_in_order(), "catalogue models out of order, or without limits");
 static_assert(range_checks_have_limits(), "a range-checking model without limits");
+static_assert(no_command_line_name_is_lost(), "a command-line name behind an empty slot, or outside the catalogue");
+static_assert(command_line_choices_distinct(), "a command-line name is listed twice");
+static_assert(command_line_choices_name_their_model(), "a command-line name is another model's type name");
 
 }  // namespace
 
@@ -155,22 +228,8 @@
 }
 
 std::vector<CommandLineModelChoice> command_line_model_choices() {
-  std::vector<CommandLineModelChoice> choices;
-  for (const GmpeModelEntry& entry : MODELS) {
-    if (!entry.in_catalogue) continue;
-    // The first slot decides: if it is empty, the type name serves as both the choice and its
-    // target, and the second slot is not looked at.
-    if (entry.command_line_names.front().empty()) {
-      choices.push_back({entry.facts.type_name, entry.facts.type_name});
-      continue;
-    }
-    for (const std::string_view name : entry.command_line_names) {
-      // One model can give several choices: `KayabaliBeyaz2011Revised` adds two that share a type
-      // name, while `GulkanKalkan2002` fills one slot and its empty second one is skipped.
-      if (!name.empty()) choices.push_back({name, entry.facts.type_name});
-    }
-  }
-  return choices;
+  // The caller owns the copy; the texts its views refer to live for the whole run.
+  return std::vector<CommandLineModelChoice>(COMMAND_LINE_CHOICES.begin(), COMMAND_LINE_CHOICES.end());
 }
 
 }  // namespace velmora
